Recording to an existing file should continue cleanly when that file was cut short by a crash or a full disk. Today a capture that ends in an incomplete record gets new records straight after the fragment, so readers lose their place there. A text file whose last line has no line end gets the first new line glued onto it. Wanted: the incomplete record is removed and whole records stay; the text file gets its missing line end, even if no message follows. A capture whose records cannot be followed to its end should be refused with an error and left unchanged.

The constructor of CLogRecording looks only at the beginning of an existing capture. It reads kFileHeaderSize bytes, asks IsCaptureFileHeader, and then opens the file with std::ios::app. Nothing looks at the end of the file, yet the end is where new records go. For text there is no check at all: the file is opened and the first formatted line lands directly behind whatever byte is last.

A damaged end is an ordinary result of how recording works. Flush writes m_held in one call, and that write can stop halfway through a message when the disk is full or the program dies. Flush already expects the full disk, because its error text asks about it. The user then frees some space and starts recording to the same file again, which is exactly when the damaged end matters.

For a capture the damage spreads. Take a file with its 24-byte file header and one whole record holding a 20-byte datagram. That record takes 16 + 28 + 20 = 64 bytes, so it ends at byte 88. Suppose a second record of the same size was cut after 40 bytes, which makes the file 128 bytes long. Today the next record is written at byte 128. A reader at byte 88 finds a header that promises 48 bytes of data, takes the 24 that exist plus the first 24 of the new record, and continues at byte 152, in the middle of that new record. Every record after the fragment is then out of step.

With the new check, the walk notes 88 as the end of the last whole record, reads the 16-byte record header and the 24 bytes that follow, and arrives at 128, which equals the file size. The file is cut back to 88 and the next record starts there. What is lost is the fragment of 40 bytes, which ReadRecord could not return as a record anyway. Every whole record stays where it was.

The text case is milder but just as easy to hit. If the file ends in "first line" without a line feed, the next message today continues that same line, time and sender included. I put a single '\n' into m_held when the last byte is something else, so the message starts on its own line. I don't remove the partial line, since a person can still read it, and the file may have been started in an editor that omits the final line end.

That '\n' goes through m_held like any other content, so it reaches the file with the next Flush. One visible consequence is that a recording started and stopped without any message still adds this one byte. Delaying it until the first Add would need a new member in the class, which is too much for one harmless line feed. When the text file is empty or cannot be opened for reading, the check answers false and nothing is added.

For captures I considered refusing every file with an incomplete last record. That would protect the file, but the user would have to repair it with another tool or start a second one, although the point to continue from is known exactly. Padding the fragment to its promised length would keep the framing but would present invented bytes as a message. Cutting the fragment is the only choice that leaves a file containing just what was recorded.

Because cutting is destructive, it must happen only when the walk is certain. The walk follows RecordDataLength from header to header and stops with no answer when a length is below kIpUdpHeaderSize or above kMaxRecordData, since no record of this format has such a length and the following boundary is unknown. It also compares the number of bytes it consumed with the size taken at the start. Without that comparison, a read error that a stream library reports as the end of the file would look like a short last record, and good data would be cut away. In all these cases the constructor calls Fail and leaves the file untouched.

One consequence concerns file_size failing. It then returns the largest uintmax_t, which the consumed bytes can't match, so such a capture is now refused even when its header is right. I think that is correct, because its end can't be established, but the existing comment says the header check decides and has to be changed. A capture that is not empty but shorter than the 24-byte file header is still refused by the header check as before.

The walk reads the file from front to back with read and ignore. Seeking past each record's data looks cheaper, but terminal datagrams are at most 2048 bytes, and a seek may discard the stream's buffer for each of them. The cost is one sequential read of the capture when recording starts, which may be noticeable for a very large file. It is paid once, and nothing changes per message.

The order of the steps matters too. The input stream is closed before resize_file, so that the program itself has no open handle on the file while it is being cut. If resize_file fails, for example because the file is read-only, the error is the same "cannot be written" that a failed open gives. When the last record is whole, the length found equals the size and resize_file isn't called.

Tests should pin down the 128-byte example: after one Add and a Flush, the file must hold the first 88 bytes unchanged followed by the new record, and ReadRecord must return both. Further cases are a fragment shorter than 16 bytes, a capture that ends on a record boundary, and a record header with an impossible length, where Error() is set and the bytes are unchanged. For text, a file ending in "first line" must gain a line feed before the new line, while one that already ends in '\n' or is empty must not.

@@ -2,6 +2,8 @@
  * Appends logged messages to a file the user chose, as formatted text lines or as capture records.
  * Messages gather in m_held and reach the file only in Flush, which the destructor also calls. The
  * first failure is kept in m_error, and from then on nothing more is held or written.
+ * A file whose end was cut short, by a crash or a full disk, is put right before it is added to: a
+ * capture loses its incomplete last record, a text gets the line end it lacks.
  */
 #include "ui/LogRecording.h"
 
@@ -10,7 +12,10 @@
 #include "ui/Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,13 +23,53 @@
 // What a recorded line shows, whatever the window's views: the time and the sender.
 constexpr LogViews kRecorded{LogTime::OfDay, true, false, true};
 
+// Where the last whole record of a capture of size bytes ends; in stands just behind the file
+// header. Nothing when a record header gives a length that no record has, or when the file could
+// not be read up to size: the end of the records is unknown then, and nothing may be cut off.
+std::optional<std::uintmax_t> WholeRecordsEnd(std::ifstream& in, std::uintmax_t size) {
+    std::uintmax_t end = pelko_log::kFileHeaderSize;
+    std::uintmax_t position = end;
+    std::array<std::uint8_t, pelko_log::kRecordHeaderSize> header{};
+    for (;;) {
+        in.read(reinterpret_cast<char*>(header.data()),
+                static_cast<std::streamsize>(header.size()));
+        position += static_cast<std::uintmax_t>(in.gcount());
+        if (!in) {
+            break;
+        }
+        const std::size_t length = pelko_log::RecordDataLength(header.data());
+        if (length < pelko_log::kIpUdpHeaderSize || length > pelko_log::kMaxRecordData) {
+            return std::nullopt;
+        }
+        // Read past rather than seek: records are small, and a seek may drop the stream's buffer.
+        in.ignore(static_cast<std::streamsize>(length));
+        position += static_cast<std::uintmax_t>(in.gcount());
+        if (in.gcount() < static_cast<std::streamsize>(length)) {
+            break;
+        }
+        end = position;
+    }
+    if (position != size) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// True when the file's last byte is not a line end; false for an empty or unreadable file.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 } // namespace
 
 CLogRecording::CLogRecording(std::filesystem::path path, RecordFormat format)
     : m_path(std::move(path)), m_format(format) {
     std::error_code error;
     // When file_size fails it returns the largest uintmax_t, so an unknown size counts as not
-    // empty and the header check decides.
+    // empty, and a capture is then refused because its end cannot be told.
     const auto size = std::filesystem::exists(m_path, error)
                           ? std::filesystem::file_size(m_path, error)
                           : std::uintmax_t{0};
@@ -39,6 +84,20 @@
             Fail("is not a capture of this program's kind: nothing can be added to it");
             return;
         }
+        const std::optional<std::uintmax_t> end = WholeRecordsEnd(in, size);
+        if (!end) {
+            Fail("does not read as a capture to its end: nothing can be added to it");
+            return;
+        }
+        in.close();
+        // A reader would take the first bytes added behind an incomplete record for the rest of it.
+        if (*end < size) {
+            std::filesystem::resize_file(m_path, *end, error);
+            if (error) {
+                Fail("cannot be written");
+                return;
+            }
+        }
     }
     m_file.open(m_path, std::ios::binary | std::ios::app);
     if (!m_file) {
@@ -51,6 +110,9 @@
         const auto header = pelko_log::CaptureFileHeader();
         m_held.assign(header.begin(), header.end());
         Flush();
+    } else if (m_format == RecordFormat::Text && EndsInsideLine(m_path)) {
+        // The first message recorded starts a line of its own.
+        m_held += '\n';
     }
 }
 
@@ -99,6 +161,7 @@
         // some later one.
         m_file.flush();
         if (!m_file) {
+            // Part of a message may be in the file now; the next recording to it puts that right.
             Fail("could not be written (is the disk full?)");
             return false;
         }
